The value control's tests check changes by the user unevenly. Learning a note checks only the value and the packets. The controller-bound test checks only the packets sent for a change. The muted-part test never looks at the report to the panel. Typing a number is not tested, and neither is what the instrument receives when an item is picked by data or text. Hold these routes to one standard: bound variable, report to the panel, packets and request group, each exactly once. Values coming from the instrument should be shown to cause none of these effects.

The value control promises the same thing for every change the user makes. The new value is shown, written to a bound variable, reported to the panel and sent to the instrument, and then the control's request group is asked. Its header lists type-ahead, learning and list selection among the routes that go through `changeValue`. The tests should therefore judge each route by the same set of effects, and today they do not.

The gaps differ from test to test. `learnsPlayedNote` compares `edit.value()` with 60 and the packets with a parameter change followed by a request, but it does not look at the panel's reports or at a bound variable. `controllerBound` compares only `rig.sent()` after `changeValue`. `mutedPartVolume` checks the packets and the request groups, but not whether the panel still hears of a change made while the part is muted. `noEchoAndNoRepeat` has a mirror variable and a `ChangeLog`, but it ignores the request groups.

Two routes need tests of their own. One is typing digits, where the control collects characters and takes them as a value after a quiet time. The other is picking an item by its data or its text on a control that has an address. For that second route the packets matter most, because the instrument must receive the item's data and not its index.

I could add the missing comparisons to each test by hand. That means a mirror variable, a `ChangeLog`, a `rig.clearSent()` and a look at `groupRequests` in every one, and it is easy to forget one of them again. I prefer a small `EffectWatch` that binds its own variable, records the reports and turns everything that happened since the last look into a list of texts. One `QCOMPARE` then covers all four effects, and it fails when one is missing or doubled.

`oneChange` builds the matching expectation from a value, the packets and a group. A test for values from the instrument compares `watch.take()` with an empty `QStringList` instead. The list is ordered by kind of effect and not by time. That is deliberate: comparing across the bus and a signal would need a common clock, and these tests are about how often each effect happens.

Binding a variable makes the control show that variable at once, so a watched control starts at 0 and not without a value. `noEchoAndNoRepeat` already binds a variable holding 0 and works from there, so this is a known state. The check that `updateSynth` sends nothing without a value has to stay ahead of the binding, and I keep it there. The constructor of `EffectWatch` ends with `take()`, so whatever happened before the watch began does not count.

Learning note 60 shows the difference. The present lines see the value 60 and two packets, the change with data 3C and the request. If the control reported the note twice, or did not write it to a bound variable, those lines would still pass. With the watch the expected list is "variable 60", "report 60 0", the same two packets and "group 5", so a second report is an extra entry and a missing write is a missing entry.

The muted part is the second example. The present test ends by comparing `groupRequests` with 2, 2 for both changes together. Two requests for the first change and none for the muted one would give the same list. Taking the effects after each change separates them. The change to 100 expects the two packets and one "group 2", while the change to 90 expects "variable 90", "report 90 0" and "group 2" with no packet.

In `controllerBound` one row asks for 300 on a two-byte parameter and expects the data byte 7F. That row's lines do not state which value the control then shows, and I do not want to add a guess. The expectation therefore uses `edit.value()` for the variable and the report, which still requires that shown, written and reported values agree. After the instrument's own control changes the watch must be empty. I take it before the Reset All Controllers message, whose existing checks stay as they are.

The item test uses the table whose entries carry 0x10, 0x20 and 0x30, so index and data cannot be confused. A parameter change with 0x30 from the instrument shows item 2 without any effect. `changeData(0x20)` must then show "mid" and send 20, and `selectTableData` with "high" must send 30. I put the instrument's message first, because a control waiting for the read-back of its own change may rightly refuse an older answer.

The same test collects the calls that must do nothing: picking the item already shown by data and by text, the data -1, data 0x11 that no item holds, a text that no item has, and `changeToDefaultValue` on a list. One empty comparison after all of them is enough, since any of them that sent, reported or asked for a group would leave an entry.

For typing, the test enters 42 and first checks that the control is still collecting and has done nothing. It then waits for the value with the same `Waiting::EventMs` limit that the blink checks use. Typing 7 afterwards must give 7 and not 427, which shows that the first characters were forgotten. Typing 7 once more must end without any effect, because the value is unchanged. I leave numbers outside the range alone, since I would still have to check whether they are clamped or refused.

Escape deserves a firmer check as well. The present lines show that waiting ends and that the key is passed on. I also play note 62 afterwards and require the value to stay 60 with no effects, because a learning mode that only looked finished would otherwise go unnoticed. The velocity control gets its own watch with its own address and group, so its 99 is held to the same standard as the note.

No existing guarantee is weakened. Where a comparison of packets, reports or the mirror goes away, the list that replaces it holds the same information and more. `std::as_const` needs `<utility>`, and the file already uses `std::tuple`, so I include both headers by name. The main cost is time, because the typing test waits three times for the control's quiet period.

@@ -1,7 +1,7 @@
 // The value control's value: what it sends to the instrument on the bus for a
 // change by the user, what it shows of incoming messages without echo,
-// learning a played note, bound variables and mixer records, its section
-// window, and its painted looks.
+// learning a played note, typing a number, picking an item, bound variables
+// and mixer records, its section window, and its painted looks.
 #include "BusPanelRig.h"
 #include "DeviceTable.h"
 #include "MidiCheckBox.h"
@@ -13,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPainter>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,63 @@
     }
     QList<std::tuple<MidiCtrl*, int, int>> entries;
 };
+
+// Everything a control does beside showing a value: it writes the bound
+// variable, reports to the panel, sends to the instrument and asks for its
+// request group. The watch binds a variable of its own, so the control shows
+// 0 from then on.
+class EffectWatch
+{
+public:
+    EffectWatch(BusPanelRig& rig, MidiEdit& edit) : m_rig(rig), m_edit(edit), m_log(rig.panel)
+    {
+        edit.setVariable(&m_variable, sizeof m_variable);
+        take();
+    }
+    Q_DISABLE_COPY(EffectWatch)
+
+    // The effects since the last call, one text each, ordered by kind: the
+    // variable, the reports, the packets, the groups. Empty for none.
+    QStringList take()
+    {
+        QStringList effects;
+        if (m_variable != m_taken)
+            effects << QStringLiteral("variable %1").arg(m_variable);
+        for (const auto& [ctrl, value, which] : std::as_const(m_log.entries)) {
+            const QString text =
+                ctrl == &m_edit ? QStringLiteral("report %1 %2") : QStringLiteral("foreign report %1 %2");
+            effects << text.arg(value).arg(which);
+        }
+        effects << m_rig.sent();
+        for (int group : std::as_const(m_rig.panel->groupRequests))
+            effects << QStringLiteral("group %1").arg(group);
+
+        m_taken = m_variable;
+        m_log.entries.clear();
+        m_rig.clearSent();
+        m_rig.panel->groupRequests.clear();
+        return effects;
+    }
+
+private:
+    BusPanelRig& m_rig;
+    MidiEdit& m_edit;
+    ChangeLog m_log;
+    int m_variable = 0;
+    int m_taken = 0; // the variable at the last call of take
+};
+
+// What EffectWatch::take gives for one change by the user to value: each
+// effect once, with the packets and the request group given.
+QStringList oneChange(int value, const QStringList& packets, int group)
+{
+    QStringList effects;
+    effects << QStringLiteral("variable %1").arg(value);
+    effects << QStringLiteral("report %1 0").arg(value);
+    effects << packets;
+    effects << QStringLiteral("group %1").arg(group);
+    return effects;
+}
 
 QImage paintEdit(MidiEdit& edit)
 {
@@ -169,19 +229,86 @@
                                           BusPanelRig::change(0x300110, 0x41), read}));
     }
 
+    // Picking an item by its data or its text is one change, sent as the
+    // item's data. Picking what shows already, data or a text no item holds,
+    // and the default, which a list has none of, do nothing.
+    void pickingAnItem()
+    {
+        BusPanelRig rig;
+        addSpacedTable(rig.device);
+        EditInfo info = volumeInfo();
+        info.combo = true;
+        info.request = 4;
+        info.param.loadItems(&rig.device, QStringLiteral("SPACED"), 0, -1);
+        MidiEdit edit(rig.panel, info);
+        EffectWatch watch(rig, edit);
+
+        edit.OnSysex(BusPanelRig::parameterChange(0x300100, 0x30).get());
+        QCOMPARE(edit.value(), 2);
+        QCOMPARE(watch.take(), QStringList());
+
+        edit.changeData(0x20);
+        QCOMPARE(edit.value(), 1);
+        QCOMPARE(edit.getData(), 0x20);
+        QCOMPARE(edit.text(), QStringLiteral("mid"));
+        QCOMPARE(watch.take(), oneChange(1, {Change.arg("20"), EditRequest}, 4));
+
+        edit.selectTableData(QStringLiteral("high"));
+        QCOMPARE(edit.value(), 2);
+        QCOMPARE(watch.take(), oneChange(2, {Change.arg("30"), EditRequest}, 4));
+
+        edit.changeData(0x30);
+        edit.selectTableData(QStringLiteral("high"));
+        edit.changeData(-1);
+        edit.changeData(0x11);
+        edit.selectTableData(QStringLiteral("top"));
+        edit.changeToDefaultValue();
+        QCOMPARE(edit.value(), 2);
+        QCOMPARE(watch.take(), QStringList());
+    }
+
+    // Typed digits collect until the typing stops, then are one change; the
+    // next number starts afresh, and the number shown already does nothing.
+    void typingANumber()
+    {
+        BusPanelRig rig;
+        EditInfo info = volumeInfo();
+        info.request = 5;
+        MidiEdit edit(rig.panel, info);
+        EffectWatch watch(rig, edit);
+
+        QTest::keyClicks(&edit, QStringLiteral("42"));
+        QVERIFY(edit.isTypingAhead());
+        QCOMPARE(watch.take(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(edit.value(), 42, Waiting::EventMs);
+        QVERIFY(!edit.isTypingAhead());
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QCOMPARE(watch.take(), oneChange(42, {Change.arg("2A"), EditRequest}, 5));
+
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(edit.value(), 7, Waiting::EventMs);
+        QCOMPARE(watch.take(), oneChange(7, {Change.arg("07"), EditRequest}, 5));
+
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QTRY_VERIFY_WITH_TIMEOUT(!edit.isTypingAhead(), Waiting::EventMs);
+        QCOMPARE(edit.value(), 7);
+        QCOMPARE(watch.take(), QStringList());
+    }
+
     // Turning the control to what it shows already, and values from the
-    // instrument, send nothing and report nothing.
+    // instrument, send and report nothing, write no variable and ask for no
+    // request group.
     void noEchoAndNoRepeat()
     {
         BusPanelRig rig;
-        MidiEdit edit(rig.panel, volumeInfo());
+        EditInfo info = volumeInfo();
+        info.request = 3;
+        MidiEdit edit(rig.panel, info);
         // No value yet: nothing to send, not even when asked to.
         edit.updateSynth();
         QVERIFY(rig.sent().isEmpty());
 
-        int mirror = 0;
-        edit.setVariable(&mirror, sizeof mirror);
-        ChangeLog log(rig.panel);
+        EffectWatch watch(rig, edit);
 
         edit.OnSysex(BusPanelRig::parameterChange(0x300100, 0x40).get());
         QCOMPARE(edit.value(), 64);
@@ -190,9 +317,7 @@
         edit.OnSysex(BusPanelRig::parameterChange(0x300101, 0x10).get()); // another parameter
         edit.OnSysex(BusPanelRig::parameterChange(0x300100, 0x40).get());
         QCOMPARE(edit.value(), 64);
-        QVERIFY(rig.sent().isEmpty());
-        QVERIFY(log.entries.isEmpty());
-        QCOMPARE(mirror, 0); // values from the instrument are not mirrored
+        QCOMPARE(watch.take(), QStringList());
 
         // A bulk dump holding the parameter at its offset in the block.
         QByteArray block(8, '\0');
@@ -206,10 +331,10 @@
             BusPanelRig::message(QByteArray::fromHex(TestSysex::bulkDumpText(0x300100, block).toLatin1()))
                 .get());
         QCOMPARE(second.value(), 0x22);
-        QVERIFY(rig.sent().isEmpty());
+        QCOMPARE(watch.take(), QStringList());
 
         edit.changeValue(70);
-        QCOMPARE(mirror, 70);
+        QCOMPARE(watch.take(), oneChange(70, {Change.arg("46"), EditRequest}, 3));
     }
 
     // A parameter bound to a MIDI controller goes out as a control change of
@@ -236,18 +361,21 @@
         EditInfo info = volumeInfo();
         info.param.midiChannel = 2;
         info.param.controllerNumber = 7;
+        info.request = 6;
         info.param.setSize(size);
         info.param.loadItems(&rig.device, items, 0, -1);
         MidiEdit edit(rig.panel, info);
 
+        EffectWatch watch(rig, edit);
+
         edit.changeValue(value);
-        QCOMPARE(rig.sent(), QStringList{sent});
-
-        rig.clearSent();
+        QCOMPARE(watch.take(), oneChange(edit.value(), {sent}, 6));
+
         edit.OnMidiMessage(MidiMessage(0xB2, 7, 0x20));
         QCOMPARE(edit.value(), items.isEmpty() ? 0x20 : 1);
         edit.OnMidiMessage(MidiMessage(0xB3, 7, 0x10)); // another channel
         edit.OnMidiMessage(MidiMessage(0xB2, 8, 0x10)); // another controller
+        QCOMPARE(watch.take(), QStringList());
         QCOMPARE(edit.value(), items.isEmpty() ? 0x20 : 1);
         edit.OnMidiMessage(MidiMessage(0xB9, 121, 0)); // reset, any channel
         QCOMPARE(edit.value(), -1);
@@ -266,18 +394,17 @@
         Part* part = rig.device.mixPart(3);
         QVERIFY(part);
         edit.setMixPart(part);
+        EffectWatch watch(rig, edit);
 
         edit.changeValue(100);
         QCOMPARE(part->volume, 100);
-        QCOMPARE(rig.sent(), QStringList({Change.arg("64"), EditRequest}));
-
-        rig.clearSent();
+        QCOMPARE(watch.take(), oneChange(100, {Change.arg("64"), EditRequest}, 2));
+
         part->muted = true;
         edit.changeValue(90);
         QCOMPARE(edit.value(), 90);
         QCOMPARE(part->volume, 100);
-        QVERIFY(rig.sent().isEmpty());
-        QCOMPARE(rig.panel->groupRequests, QList<int>({2, 2}));
+        QCOMPARE(watch.take(), oneChange(90, {}, 2)); // no packet
     }
 
     // F2 arms learning; the next note-on played (velocity above 0) becomes
@@ -287,7 +414,9 @@
         BusPanelRig rig;
         EditInfo info = volumeInfo();
         info.param.note = true;
-        MidiEdit edit(rig.panel, info);
+        info.request = 5;
+        MidiEdit edit(rig.panel, info);
+        EffectWatch watch(rig, edit);
 
         QTest::keyClick(&edit, Qt::Key_F2);
         QVERIFY(edit.isWaiting());
@@ -297,11 +426,11 @@
 
         edit.OnMidiMessage(MidiMessage(0x95, 60, 0)); // a note-off in disguise
         QVERIFY(edit.isWaiting());
-        QVERIFY(rig.sent().isEmpty());
+        QCOMPARE(watch.take(), QStringList());
         edit.OnMidiMessage(MidiMessage(0x95, 60, 90));
         QVERIFY(!edit.isWaiting());
         QCOMPARE(edit.value(), 60);
-        QCOMPARE(rig.sent(), QStringList({Change.arg("3C"), EditRequest}));
+        QCOMPARE(watch.take(), oneChange(60, {Change.arg("3C"), EditRequest}, 5));
 
         // Escape ends it and goes on to the window.
         QTest::keyClick(&edit, Qt::Key_F2);
@@ -309,16 +438,23 @@
         QApplication::sendEvent(&edit, &escape);
         QVERIFY(!edit.isWaiting());
         QVERIFY(!escape.isAccepted());
+        edit.OnMidiMessage(MidiMessage(0x95, 62, 90)); // no longer learnt
+        QCOMPARE(edit.value(), 60);
+        QCOMPARE(watch.take(), QStringList());
 
         // A velocity control takes the velocity.
         EditInfo velocityInfo = volumeInfo(0x300102);
         velocityInfo.param.velocity = true;
+        velocityInfo.request = 6;
         MidiEdit velocity(rig.panel, velocityInfo);
+        EffectWatch velocityWatch(rig, velocity);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(&velocity, &menu);
         QVERIFY(velocity.isWaiting());
         velocity.OnMidiMessage(MidiMessage(0x90, 60, 99));
         QCOMPARE(velocity.value(), 99);
+        QCOMPARE(velocityWatch.take(),
+                 oneChange(99, {BusPanelRig::change(0x300102, 99), BusPanelRig::request(0x300102)}, 6));
     }
 
     void itemsAndVariables()
